The video tab is tested with just one generated clip, opened into a fresh window. If a second video left the first one's frame count, size, rate or name on the tab, the tests would still pass. The same goes for a file that is not a video at all: nothing checks that it is refused with a message and leaves the tab alone. Please cover both situations, with the refusal tried before any video is open and again after one. The existing checks on the first clip must stay, because people choose the frames to extract from these values.

The present test of the tab makes `pan.avi`, runs `CommandId::OpenVideo` on it, calls `SyncFromSession` and compares the widgets with literal numbers. It then moves the frame bar to 60 and back to 25. That is a sound check of one path, the first successful open in a new window. It says nothing about an open that comes after another, and nothing about an open that fails.

The first gap matters because the window outlives a video. The command changes the session, and `SyncFromSession` has to carry the new values into widgets that already show something. If that step filled in a label only while it was empty, or kept the old maximum of the bar, the existing test would not notice, because each widget is filled with a video's values exactly once.

The second gap is about the failure contract. The declaration of `OpenVideoFile` says that an unreadable video shows an error message, changes nothing and gives false. A half-applied failure would be easy to introduce, for instance by storing the file name before the file has been read. The user would then see a name on the tab that does not belong to the frames, and `CreateVidBtn` might be enabled without a usable video.

Both new cases need what the existing test does inline: generate a clip, open it, synchronise and compare the tab. Copying those blocks would leave several sets of literals to keep in step. I therefore replace the alias `using VideoTabTest = WindowTest` with a fixture class derived from `WindowTest`. The suite name stays `VideoTabTest`, and the existing test names stay as they are.

The clip's properties go into a small struct, `Clip`, with the name, frames, width, height, rate and expected start position of the bar. I write the start position down instead of computing it in the check, so each clip states its expected result as plainly as the old literals did. `kPanClip` holds the values used today: 100 frames of 128 x 72 at rate 25, with the bar at 25.

The second clip, `kLongClip`, has to differ from the first in every property the tab shows; otherwise a stale label could pass unnoticed. It has 200 frames of 160 x 96 at rate 30, is named `long.avi`, and its bar starts at 50. Both dimensions are even, and the generator scales the photo to a width of 480, so a 160-pixel crop can pan through 200 frames without reaching the edge.

`ExpectTabShows` collects the comparisons that stand inline now: the bar's maximum and value, the text of `Label32`, the frame count, the frame size, the rate, the file name and the enabled state of `CreateVidBtn`. For `kPanClip` it expects exactly the present values, such as "Frames to extract: 25" and "128 x 72", so no check of the first clip is dropped. It opens with a `SCOPED_TRACE` of the clip's name, because a failure inside a shared helper would otherwise not say which clip it concerns.

In the replacement case I open `pan.avi`, move the bar to 60 and then open `long.avi`. The move is deliberate. With the bar at 60, the expected 50 can come neither from the first clip's start at 25 nor from the position the user left behind. Suppose the tab kept its old state. The present test would pass, since it opens a single clip, while the new case would find a maximum of 100 where it expects 200 and a value of 60 where it expects 50.

After that comparison the case moves the bar to 200. The first clip has only 100 frames, so this position can be reached only if the new maximum really applies. The session's `panels.frameCount` must become 200 and the label must read "Frames to extract: 200". This follows the existing step to 60, which already shows that the slider's signal updates the session and the label directly.

For the refusal I write a short text into `broken.avi` in the test's folder and call `OpenVideoFile` itself instead of the command. Its declaration promises false for a video that cannot be read, while the status the command makes of that is something I would have to infer. The successful opens still go through the command with a path, as they do now, so no file dialog has to be answered.

The refusal shows a modal message, and the call does not return until that message is closed. `OnNextModal` exists for this situation: it runs an action on the next modal dialog while the call is waiting. My action records that the dialog appeared and closes it. The case then requires both the false result and the recorded message, so a silent refusal fails as well. I do not compare the message's wording, because the reason after the interface text probably depends on the reader underneath.

The refusal runs twice because the two starting states can go wrong in different ways. With no video open, `CreateVidBtn` must stay disabled, which matches the existing "no video yet" check. With `pan.avi` open, the whole tab must still match `kPanClip`, including the enabled button. Each time the widgets are synchronised after the refusal, so a wrong value left in the session would reach the tab and be caught.

The clip helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper ends only the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its clip could not be opened and does not go on to report a series of misleading label mismatches. In the existing test I also compare the whole tab once more after the bar returns to 25, which pins down that moving back is followed just as moving away is.

The comment at the top of the file describes a first and a second test and says that both can save pictures. With four tests that is no longer true, so I reword it to describe the tests of the tab, the last test for the progress window, and the two that can save pictures. The only new include is `<fstream>`, for writing the broken file. The progress window's own checks need no change, since it takes no part in opening a video.

@@ -1,9 +1,9 @@
 /*
- * Tests the video tab and the progress window on a real main window. The first test generates a
- * short clip, runs the open command on the session and then compares the widgets with the clip's
- * known properties. The second drives the progress window through the host, from opening to
- * cancelling and closing. Both can save pictures of the result, but no check compares their
- * contents.
+ * Tests the video tab and the progress window on a real main window. The tests of the tab generate
+ * short clips, open them and compare the widgets with the clips' known properties, also after a
+ * second video and after a file that is no video. The last test drives the progress window through
+ * the host, from opening to cancelling and closing. Two of the tests can save pictures of the
+ * result, but no check compares their contents.
  */
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <fstream>
 
 #include "UiTestSupport.h"
 #include "shell/VideoCommands.h"
@@ -26,7 +27,63 @@
 namespace tessarium::ui::testing {
 namespace {
 
-using VideoTabTest = WindowTest;
+// A generated clip and what the tab shows once it is open.
+struct Clip {
+    const char* name;
+    int frames, width, height;
+    const char* rate;  // frames per second
+    int position;      // of the frame bar after opening: a quarter of the frames
+};
+// The two differ in everything the tab shows, so a value left over from the other one is noticed.
+constexpr Clip kPanClip{"pan.avi", 100, 128, 72, "25", 25};
+constexpr Clip kLongClip{"long.avi", 200, 160, 96, "30", 50};
+
+class VideoTabTest : public WindowTest {
+protected:
+    // Generates the clip in the test's own folder and opens it with the command.
+    void OpenClip(const Clip& clip) {
+        // The path travels with the command, so no file dialog has to be answered.
+        CommandArguments arguments;
+        arguments.path = (root / clip.name).string();
+        ::tessarium::testing::MakePanClip(TESSARIUM_SOURCE_DIR "/tests/data/photos/astronaut.png", arguments.path,
+                                          clip.frames, clip.width, clip.height, clip.rate, "-c:v mpeg4 -q:v 3");
+        ASSERT_TRUE(window->commands().Run(window->session(), CommandId::OpenVideo, arguments).Done());
+        // The command works on the session; this call brings the widgets up to date with it.
+        window->SyncFromSession();
+        Settle();
+    }
+
+    // Tries to open a file that is no video. The refusal shows a modal message, which is closed here.
+    void OpenBrokenFile() {
+        const std::string path = (root / "broken.avi").string();
+        std::ofstream(path) << "not a video";
+        bool shown = false;
+        OnNextModal([&shown](QWidget* dialog) {
+            shown = true;
+            dialog->close();
+        });
+        EXPECT_FALSE(OpenVideoFile(window->session(), path));
+        EXPECT_TRUE(shown);
+        window->SyncFromSession();
+        Settle();
+    }
+
+    // The tab as it is right after the clip was opened.
+    void ExpectTabShows(const Clip& clip) {
+        SCOPED_TRACE(clip.name);
+        auto* bar = Find<QSlider>("FrameCountBar");
+        auto* create = Find<QPushButton>("CreateVidBtn");
+        ASSERT_TRUE(bar && create);
+        EXPECT_EQ(bar->maximum(), clip.frames);
+        EXPECT_EQ(bar->value(), clip.position);
+        EXPECT_EQ(Find<QLabel>("Label32")->text(), QString("Frames to extract: %1").arg(clip.position));
+        EXPECT_EQ(Find<QLabel>("FramesLbl")->text(), QString::number(clip.frames));
+        EXPECT_EQ(Find<QLabel>("FrameSizeLbl")->text(), QString("%1 x %2").arg(clip.width).arg(clip.height));
+        EXPECT_EQ(Find<QLabel>("RateLbl")->text(), clip.rate);
+        EXPECT_EQ(Find<QLabel>("VideoFileLbl")->text(), clip.name);
+        EXPECT_TRUE(create->isEnabled());
+    }
+};
 
 // Pictures for a person to look at: written only when TESSARIUM_SHOTS_DIR names a folder. The main window
 // with the windows over it, at their places, as one picture.
@@ -71,28 +128,11 @@
     EXPECT_EQ(sizes->currentText(), "1280 x 720  (16:9)");
     EXPECT_EQ(sizes->itemText(14), "2560 x 1600  (16:10)");
 
-    const std::string clip = (root / "pan.avi").string();
-    ::tessarium::testing::MakePanClip(TESSARIUM_SOURCE_DIR "/tests/data/photos/astronaut.png", clip, 100, 128, 72,
-                                      "25", "-c:v mpeg4 -q:v 3");
-    // The path travels with the command, so no file dialog has to be answered.
-    CommandArguments arguments;
-    arguments.path = clip;
-    ASSERT_TRUE(w.commands().Run(s, CommandId::OpenVideo, arguments).Done());
-    // The command works on the session; this call brings the widgets up to date with it. The
-    // values below come from the clip: 100 frames of 128 x 72 at 25 frames per second.
-    w.SyncFromSession();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenClip(kPanClip));
+    ExpectTabShows(kPanClip);
 
     auto* bar = Find<QSlider>("FrameCountBar");
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->maximum(), 100);
-    EXPECT_EQ(bar->value(), 25);
-    EXPECT_EQ(Find<QLabel>("Label32")->text(), "Frames to extract: 25");
-    EXPECT_EQ(Find<QLabel>("FramesLbl")->text(), "100");
-    EXPECT_EQ(Find<QLabel>("FrameSizeLbl")->text(), "128 x 72");
-    EXPECT_EQ(Find<QLabel>("RateLbl")->text(), "25");
-    EXPECT_EQ(Find<QLabel>("VideoFileLbl")->text(), "pan.avi");
-    EXPECT_TRUE(create->isEnabled());
     // The bar writes the frames to extract and its label follows.
     bar->setValue(60);
     // Nothing processes events after setValue, so the slider's signal must have updated the
@@ -100,11 +140,41 @@
     EXPECT_EQ(s.panels.frameCount, 60);
     EXPECT_EQ(Find<QLabel>("Label32")->text(), "Frames to extract: 60");
     bar->setValue(25);
+    ExpectTabShows(kPanClip);
 
     // The tab is brought to the front only for the picture; the checks above do not depend on it.
     w.ChangeTab(SettingsPages::Video);
     Settle();
     SaveShot(w, {w.settings().Popup()}, "video-tab.png");
+}
+
+TEST_F(VideoTabTest, ASecondVideoReplacesTheFirstInTheTab) {
+    MainWindow& w = Open();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenClip(kPanClip));
+    auto* bar = Find<QSlider>("FrameCountBar");
+    ASSERT_NE(bar, nullptr);
+    // Moved off its start, so neither the first video's 25 nor this 60 can pass for the second's 50.
+    bar->setValue(60);
+    ASSERT_NO_FATAL_FAILURE(OpenClip(kLongClip));
+    ExpectTabShows(kLongClip);
+    // The bar now reaches frames that the first video does not have.
+    bar->setValue(200);
+    EXPECT_EQ(w.session().panels.frameCount, 200);
+    EXPECT_EQ(Find<QLabel>("Label32")->text(), "Frames to extract: 200");
+}
+
+TEST_F(VideoTabTest, AFileThatIsNoVideoLeavesTheTabAsItWas) {
+    Open();
+    Settle();
+    auto* create = Find<QPushButton>("CreateVidBtn");
+    ASSERT_NE(create, nullptr);
+    OpenBrokenFile();
+    EXPECT_FALSE(create->isEnabled());  // still no video
+    // With a video open, the refused file does not touch what the tab shows of it.
+    ASSERT_NO_FATAL_FAILURE(OpenClip(kPanClip));
+    OpenBrokenFile();
+    ExpectTabShows(kPanClip);
 }
 
 TEST_F(VideoTabTest, TheProgressWindowStaysOnTopCancelsAndKeepsMessagesAboveIt) {
